Some assignments in a def name's editable part that should be skipped still change the actor. A number too large for its field is altered to fit: 300 in a byte field becomes 44, without a warning. If a field is unknown and its quoted value contains '&', the text after that '&' is read as further assignments. That text can set another field or end in a fatal error. A number outside the range of its byte, short, int or float field should leave the field alone, with a first-pass warning that says so. An unknown field should be skipped together with its complete quoted string.

The comment at the top of the file promises that an unknown field, or a value that does not fit, is skipped with a warning on the first pass. The code breaks that promise in two places. In both, text that should have no effect ends up in a field, and the level author gets either no warning or a misleading one. I treat this as one problem: an assignment that cannot be used must be skipped completely.

The first place is the conversion of naturals. The present code calls `strtol` and casts the result to `std::int8_t`, `std::int16_t` or `std::int32_t` before `intWord`. The comment there admits that no range check is made. Because `assigned` stays true, the warning below is not printed, so a wrong number is stored in silence.

With a byte field `speed` and the text `speed=300`, `strtol` gives 300 and the cast leaves 44, which goes into the cell. A short field given 70000 stores 4464. An int field given 3000000000 stores -1294967296 where `long` has 64 bits. Where `long` has 32 bits, `strtol` stops at its maximum, so the same def name stores a different number there.

Floats have a milder form of the same fault. `strtof` returns infinity for a number beyond the float range, such as a 1 followed by 39 zeros, and the code stores that infinity as if it were the written value. Infinity in a speed or a distance is no better than a wrapped integer, so the float branch needs the same treatment.

The second place is the branch for an unknown field. It moves the cursor to the next '&' and looks at nothing else on the way. A '&' inside a double-quoted string is ordinary text for a known field, because the string scanner only stops at the closing quote. For an unknown field, the same '&' ends the assignment in the middle of the string, and the loop goes on with what follows.

Take `speed=2&gone="x&speed=9&y"`, where `speed` is an editable int and `gone` does not exist. Today `speed` is first set to 2. The skip then stops at the '&' after `x`, so `speed=9` is read as an assignment and overwrites the 2. Finally `y` is reported as a missing field. With `gone="salt & 2 limes"` the loop looks for a name at `2 limes"` and ends in the fatal "field name expected" error. A field that has merely been removed from a script can therefore stop an actor from registering.

For the numbers, I want a result with three values rather than the present bool. A number out of range is not a mismatch of kind: "value does not match field ... (got natural ...)" would be confusing when a natural is exactly what a byte field takes. So `StoreResult` separates `MISMATCH` from `OUT_OF_RANGE`, and the second gets its own warning in the same format. The existing mismatch text stays as it is for the cases that already produce it.

The integer check belongs in one template over the field's integer type, so that the limits come from `std::numeric_limits` and the three widths cannot drift apart. I parse with `strtoll` because `long long` is wider than all three types on every platform. If the spelling is too long even for that, `strtoll` returns its own maximum or minimum, which is still outside the field's range, so `errno` need not be consulted. Clamping to the nearest limit would be an alternative, but it would again store a number nobody wrote.

The limits are those of the signed types the code already casts to. A byte field takes -128 to 127, so 127 and -128 are stored as before, while 128 and -129 are refused. This also means that 200 in a byte field, which is stored as -56 today, is now skipped. Someone may have relied on the bit pattern, but the field reads back as a negative number, so I count that as the same fault.

The bool rule does not change: exactly "0" or "1" is accepted, and 2 remains a mismatch. A float that is too small simply becomes zero or a tiny value, which is an ordinary rounding result, so only a non-finite result is refused. The string branch keeps its order, with the new text put into the cell before the old one is released.

For the unknown field, the obvious idea is to call `scanValue` and throw the result away. I decide against it because `scanValue` calls `eErrorf` for an unknown escape or an unterminated string. Text behind an unknown name is passed over with a warning today, and a fix for skipping should not add fatal errors. An unknown name without any '=' is also passed over today, and that must continue to work.

So the parser gets a lenient `skipAssignment`. It accepts optional spaces, an '=' and more spaces, and only if a quote stands right there does it look for the closing one. `closingQuote` steps over a backslash together with the character after it, so `\"` does not end the string, and it never passes the terminator. After that, the cursor goes to the next '&' or to the end, which is what the code after it expects.

A quote elsewhere in the value, as in `gone=5"`, is not treated as the start of a string, so that text is skipped as before. If no closing quote exists, the cursor stays at the opening one and the skip falls back to the first '&', again as before. One malformed case does change: in `gone="abc&label="x"` the quote before `x` now closes the string, so `label` is no longer assigned. That is how the quotes pair up for a known field too, so I accept it.

Under the new code, the first example leaves `speed` at 2 and prints one warning, for `gone`. `speed=300` on a byte field leaves the cell with the value it had and prints the out-of-range warning if `first` is set. When `first` is false, the field is left alone in the same way, but nothing is printed, in keeping with the present rule that restarts do not repeat warnings.

Tests should pin both limits of each integer width and the first number beyond each, plus a natural too long for `long long` and a float beyond its range. For unknown fields they should cover a quoted '&', an escaped quote before a '&', a missing '=' and an unterminated string, each followed by a valid assignment whose result is checked. A second call with `first` false should confirm that the values come out the same without output. If a test currently expects 44 for 300, it contradicts the wanted behaviour and has to be checked against it.

@@ -3,8 +3,9 @@
  * actor's field words. The parser is a cursor over the def name's own characters: the loop takes a
  * name, looks it up in the script, scans a value, then converts it by the field's type code. It
  * runs after resetFields, so the values replace the script's defaults, once at registration
- * (first) and again at each restart. Malformed text goes to eErrorf; an unknown field or a value
- * that does not fit is skipped, with a warning on the first pass.
+ * (first) and again at each restart. Malformed text goes to eErrorf; an unknown field, a value of
+ * another kind or a number outside the field's range is skipped as a whole, with a warning on the
+ * first pass.
  */
 #include "platform/fatal_error.h"
 #include "script/runtime/actor/actor.h"
@@ -12,12 +13,15 @@
 #include "script/runtime/code/value_words.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The editable part of defName: the text after the first '?' that is not defName's first
 // character, a list of name=value assignments joined by '&'. A value is a double-quoted
 // string (with \" \\ and \n) or a number ("-"? digits ("." digits)?: class natural or real).
+// A '&' inside a quoted string is part of the string, whether the field is known or not.
 namespace {
 
 // What the scanned text looked like, before any field type is considered. WORD lets an unquoted
@@ -35,12 +39,83 @@
     }
 }
 
+// What became of a value offered to a field. The cell is written only for STORED.
+enum class StoreResult { STORED, MISMATCH, OUT_OF_RANGE };
+
+// Stores a natural in a field that holds an Int, unless it lies outside Int's range. For a
+// spelling too long even for long long, strtoll gives its own limit, which is outside as well.
+template <class Int>
+StoreResult storeNatural(ScriptWord& cell, const eString& text) {
+    static_assert(sizeof(Int) < sizeof(long long));
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
+        return StoreResult::OUT_OF_RANGE;
+    cell = intWord(Int(number));
+    return StoreResult::STORED;
+}
+
+// Stores a number in a float field; strtof gives an infinity for one beyond the float range.
+StoreResult storeFloat(ScriptWord& cell, const eString& text) {
+    float number = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(number))
+        return StoreResult::OUT_OF_RANGE;
+    cell = floatWord(number);
+    return StoreResult::STORED;
+}
+
+// Stores a scanned value in a field of a number type or bool. A bool takes exactly "0" or "1",
+// and a float also takes a number without a point.
+StoreResult storeNumber(ScriptWord& cell, int code, ValueClass kind, const eString& text) {
+    if (code == ST_FLOAT && (kind == NATURAL || kind == REAL))
+        return storeFloat(cell, text);
+    if (kind != NATURAL)
+        return StoreResult::MISMATCH;
+    if (code == ST_BOOL && (text == "0" || text == "1")) {
+        cell = text == "1" ? 1 : 0;
+        return StoreResult::STORED;
+    }
+    if (code == ST_BYTE)
+        return storeNatural<std::int8_t>(cell, text);
+    if (code == ST_SHORT)
+        return storeNatural<std::int16_t>(cell, text);
+    if (code == ST_INT)
+        return storeNatural<std::int32_t>(cell, text);
+    return StoreResult::MISMATCH;
+}
+
 struct EditableParser {
     const char* part; // from its '?'
     const char* at;
 
     void skipSpace() {
         while (*at && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+    }
+
+    // The closing quote of the string that opens at `open`, null when the text ends before it. A
+    // backslash takes the next character with it, whichever that is.
+    static const char* closingQuote(const char* open) {
+        const char* p = open + 1;
+        while (*p && *p != '"') {
+            if (*p == '\\' && p[1])
+                ++p;
+            ++p;
+        }
+        return *p ? p : nullptr;
+    }
+
+    // Steps from behind an unknown field's name to the '&' after its assignment, or to the end of
+    // the text. Nothing is an error here: without a '=' or a closing quote the first '&' counts.
+    void skipAssignment() {
+        skipSpace();
+        if (*at == '=') {
+            ++at;
+            skipSpace();
+            const char* close = *at == '"' ? closingQuote(at) : nullptr;
+            if (close)
+                at = close + 1;
+        }
+        while (*at && *at != '&')
             ++at;
     }
 
@@ -138,8 +213,7 @@
             // Warnings are given on the first pass only, otherwise each restart would repeat them.
             if (first)
                 std::printf("WARNING: field '%s' not found in '%s'.\n", name.c_str(), getName().c_str());
-            while (*parser.at && *parser.at != '&')
-                ++parser.at;
+            parser.skipAssignment();
             if (!*parser.at)
                 return;
             ++parser.at;
@@ -177,34 +251,25 @@
             // The words may not reach this field's offset; then there is no cell and the value
             // counts as not assigned.
             ScriptWord* cell = _fields.count() > field.offset ? &_fields[field.offset] : nullptr;
-            bool assigned = cell != nullptr;
-            if (assigned) {
-                // The number is narrowed to the field's size without a range check: 300 for a byte
-                // field is stored as 44. A bool takes exactly "0" or "1", and a float also takes a
-                // number without a point.
-                long number = kind == NATURAL ? std::strtol(text.c_str(), nullptr, 10) : 0;
-                if (code == ST_BOOL && kind == NATURAL && (text == "0" || text == "1"))
-                    *cell = text == "1" ? 1 : 0;
-                else if (code == ST_BYTE && kind == NATURAL)
-                    *cell = intWord(std::int8_t(number));
-                else if (code == ST_SHORT && kind == NATURAL)
-                    *cell = intWord(std::int16_t(number));
-                else if (code == ST_INT && kind == NATURAL)
-                    *cell = intWord(std::int32_t(number));
-                else if (code == ST_FLOAT && (kind == NATURAL || kind == REAL))
-                    *cell = floatWord(std::strtof(text.c_str(), nullptr));
-                else if (code == ST_STR && kind == STRING && stringIndex >= 0) {
+            StoreResult result = StoreResult::MISMATCH;
+            if (cell && code == ST_STR) {
+                if (kind == STRING && stringIndex >= 0) {
                     // The cell gets its new text before the old one is released, so it does not
                     // refer to a freed text in between.
                     ScriptWord old = *cell;
                     *cell = textWordOf(_editableStrings[stringIndex]);
                     if (old)
                         textRelease(old);
-                } else
-                    assigned = false;
+                    result = StoreResult::STORED;
+                }
+            } else if (cell) {
+                result = storeNumber(*cell, code, kind, text);
             }
-            if (!assigned && first)
+            if (first && result == StoreResult::MISMATCH)
                 std::printf("WARNING: value does not match field '%s %s' (got %s at '%s').\n", typeName,
+                            field.name(), className(kind), valueStart);
+            else if (first && result == StoreResult::OUT_OF_RANGE)
+                std::printf("WARNING: value out of range for field '%s %s' (got %s at '%s').\n", typeName,
                             field.name(), className(kind), valueStart);
         } else if (!sessionKept && first) {
             std::printf("WARNING: field '%s %s' is not editable'd.\n", typeName, field.name());
